The rendering half of this fuzz target checks only part of what the renderers promise. format_f14_6 and format_f12_4, which write most of the result files, are not called by the rendering checks. Value columns are always read with a stride of 1, ColumnPath::Best is not requested, and a path the processor lacks is skipped although it should fall back to Best. A single field that is partly unwritten, or written past its width, can also pass unnoticed. Cover these cases against the existing references, let the input choose the stride, and make failure messages say which call went wrong.

The rendering checks compare text well, but they exercise a narrow part of the interface. check_renderings calls check_fixed three times, and check_fixed calls format_fixed. The header also declares format_f14_6 and format_f12_4, which are described as the fields that make up nearly every byte of the result files, rendered without the dispatch on shape. They are probably separate paths through the code, so a correct format_fixed says little about them. I want both compared with the same reference for every value that check_renderings receives.

The second gap is in check_columns. It packs the values into row one after another and passes 1 as the stride to format_f14_6_columns. The function promises to read values[k * stride], and a renderer that ignored its stride argument would pass every current input. The vector paths probably load adjacent elements differently from spread ones, so this is a place where a real mistake could hide.

The third gap is the choice of path. The loop names OneField, Avx2 and Avx512, and it skips any that column_path_available rejects. Best is the default and the one a run asks for, yet it is not in the loop. The header also states that a path the processor lacks gives Best, and the skip means that this fallback is not exercised either.

The fourth gap is about the bytes themselves. In check_fixed and check_integer the array got has kMaxFieldWidth positions and is not initialised, and only its first w bytes are compared. If a renderer leaves a position unwritten, the comparison reads whatever the stack held, which may well be the right blank from the previous call. If it writes past w but stays within the array, nothing looks at those bytes, and an address sanitizer has no reason to complain because they belong to got.

For the last gap I put the field in the middle of bytes filled with a known mark. MarkedField fills its whole buffer with '~', hands out a pointer 16 bytes in, and can say whether everything outside the field still carries the mark. No correct rendering contains '~', since fields consist of blanks, digits, a sign, a point or asterisks. One buffer therefore answers both questions: an unwritten position shows up in the text comparison, and a stray write shows up in the margins.

Take 0.02 rendered as F12.4, which must give "      0.0200". Suppose a renderer stores 16 bytes at once. Under the present lines the first 12 bytes match, the return value is true, and both checks pass although four bytes behind the field have been overwritten. With the marked buffer the text still matches, but bytes 28 to 31 of the buffer no longer all hold '~', so the check fails with a message saying that the call writes outside the field. That message shows the whole buffer, so the extent of the damage is readable.

With three kinds of renderer to judge, I do not want three copies of the same comparisons. check_fixed and check_integer already repeat the text check and the return value check almost word for word. I move them into require_field, together with the margin check. The rule for the return value is unchanged: it must be true exactly when the expected text contains something other than asterisks.

The dedicated renderers take only a value and an output pointer, so check_shape receives the function, its name and the shape it stands for. It asks reference_fixed for the expected text instead of comparing with format_fixed. Comparing with format_fixed would be cheaper, but a failure would then leave open which of the two is wrong. The reference costs one more printf conversion per call, which I accept for a fuzz target.

For the stride I need a number from the input. The buffer in check_rendering_input holds 16 bytes, and the comment at the top of the file describes bytes up to 14, so byte 15 is available without moving any other field. The stride becomes 1 + bytes[15] % kMaxStride, which lies between 1 and 4. Inputs shorter than 16 bytes are zero-padded, so they keep a stride of 1. Longer inputs may now select a wider stride, and the comment has to say so.

The elements between the values must not be harmless. If they held zeros or copies of the neighbouring values, a read from the wrong place could still produce the expected bytes. I fill row with NaN first, because NaN renders as asterisks and makes the function return false. The array has kMaxColumns * kMaxStride elements, which is 92, and the last value at the largest setting sits at index 22 * 4 = 88, so every write to row stays in bounds.

As an example, let byte 14 be 4 and byte 15 be 1, with three ordinary values that fit F14.6. Today that gives 5 values at indices 0 to 4 and a stride of 1, so a renderer that ignores the stride returns the right text. With the new lines the stride is 2 and the values sit at indices 0, 2, 4, 6 and 8. The same faulty renderer reads the NaN at index 1 for its second column and writes 14 asterisks after the comma, where the expected text has a number, so the check fails.

For the paths I list all four with their names and drop the call to column_path_available. This does not weaken anything: a path that was checked before is still checked, and one that was skipped is now held to the documented fallback. On a processor without AVX-512 the Avx512 entry simply renders with Best once more, which must give the same bytes. I keep the output string at its exact size here and do not wrap it in margins, because a sanitizer can already see most writes beyond a heap string of that size.

Failure messages deserve attention, since a crash from a fuzzer is read by someone who has only the text and the input. The integer check currently reports just "format_integer", without the value or the width, and the column check does not say which path disagreed. The new messages carry the arguments of the call, and for columns the stride, the count and the name of the path. The return value messages gain the same prefix. They are only diagnostics printed before the abort, so no result depends on their wording.

What these checks should pin down follows from the header alone: exactly w bytes per field, identical bytes on every path, the dedicated shapes equal to their Fw.d descriptions, and values taken at k * stride. I leave out zero and negative strides, because the header does not say whether they are meant to be supported, and a fuzz target should not settle that question. The parsing side needs no change, since the first byte still separates the two kinds of input as before.

@@ -5,12 +5,14 @@
 //
 // Input: a first byte below 0x20 selects rendering, and the bytes after it give a double's
 // bit pattern (bytes 1-8), a field width and decimal count (bytes 9-10) and the scale of
-// two derived values, which also fill a record of value columns as long as byte 14 asks;
+// two derived values, which also fill a record of value columns as long as byte 14 asks,
+// with the values as far apart in memory as byte 15 asks;
 // any other first byte makes the whole input a text to parse.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,53 +25,119 @@
 
 using fuzzing::require;
 
+// Room for a field of w positions in the middle of marked bytes: a position that the
+// renderer leaves unwritten still shows the mark, and a byte written outside the field
+// no longer does.
+class MarkedField {
+ public:
+  explicit MarkedField(int w) : width_(static_cast<std::size_t>(w)) {
+    std::memset(bytes_, kMark, sizeof bytes_);
+  }
+
+  char* out() { return bytes_ + kMargin; }
+  std::string_view text() const { return {bytes_ + kMargin, width_}; }
+  std::string_view with_margins() const { return {bytes_, sizeof bytes_}; }
+
+  bool margins_intact() const {
+    const std::string_view all = with_margins();
+    return all.substr(0, kMargin).find_first_not_of(kMark) == std::string_view::npos &&
+           all.substr(kMargin + width_).find_first_not_of(kMark) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr char kMark = '~';  // in no rendering
+  static constexpr std::size_t kMargin = 16;
+  char bytes_[kMargin + textio::kMaxFieldWidth + kMargin];
+  std::size_t width_;
+};
+
+// What every renderer of one field owes: the wanted bytes in the field, none outside it,
+// and a return value that tells a number from asterisks. `what` is the call.
+void require_field(const MarkedField& got, bool fits, std::string_view want, const char* what) {
+  require(got.text() == want, what, got.text(), want);
+  if (!got.margins_intact()) {
+    fuzzing::fail(std::string(what) + ": writes outside the field", got.with_margins(), want);
+  }
+  if (fits != (want.find_first_not_of('*') != std::string_view::npos)) {
+    fuzzing::fail(std::string(what) + ": return value disagrees with the field", got.text(), want);
+  }
+}
+
 void check_fixed(double v, int w, int d) {
-  char got[textio::kMaxFieldWidth];
-  const bool fits = textio::format_fixed(v, w, d, got);
-  const std::string want = fuzzing::reference_fixed(v, w, d);
-  const std::string_view rendered(got, static_cast<std::size_t>(w));
+  MarkedField got(w);
+  const bool fits = textio::format_fixed(v, w, d, got.out());
   char what[96];
   std::snprintf(what, sizeof what, "format_fixed(%a, %d, %d)", v, w, d);
-  require(rendered == want, what, rendered, want);
-  require(fits == (want.find_first_not_of('*') != std::string::npos),
-          "format_fixed: return value disagrees with the field", rendered, want);
+  require_field(got, fits, fuzzing::reference_fixed(v, w, d), what);
+}
+
+// A renderer of the one shape Fw.d, which has no width or decimal count to be told.
+void check_shape(double v, int w, int d, bool (*render)(double, char*) noexcept,
+                 const char* name) {
+  MarkedField got(w);
+  const bool fits = render(v, got.out());
+  char what[96];
+  std::snprintf(what, sizeof what, "%s(%a)", name, v);
+  require_field(got, fits, fuzzing::reference_fixed(v, w, d), what);
 }
 
 void check_integer(std::int32_t v, int w) {
-  char got[textio::kMaxFieldWidth];
-  const bool fits = textio::format_integer(v, w, got);
-  const std::string want = fuzzing::reference_integer_text(v, w);
-  const std::string_view rendered(got, static_cast<std::size_t>(w));
-  require(rendered == want, "format_integer", rendered, want);
-  require(fits == (want.find_first_not_of('*') != std::string::npos),
-          "format_integer: return value disagrees with the field", rendered, want);
-}
-
-// The fields of the result files, and one field shape chosen by the input.
+  MarkedField got(w);
+  const bool fits = textio::format_integer(v, w, got.out());
+  const std::string what =
+      "format_integer(" + std::to_string(v) + ", " + std::to_string(w) + ")";
+  require_field(got, fits, fuzzing::reference_integer_text(v, w), what.c_str());
+}
+
+// The fields of the result files, by the general renderer and by their own ones, and one
+// field shape chosen by the input.
 void check_renderings(double v, int w, int d) {
+  check_shape(v, 12, 4, textio::format_f12_4, "format_f12_4");
+  check_shape(v, 14, 6, textio::format_f14_6, "format_f14_6");
   check_fixed(v, 12, 4);
   check_fixed(v, 14, 6);
   check_fixed(v, w, d);
 }
 
-// A record's value columns, the input's values over and over, on every way of rendering
-// them that the processor has: the bytes of the fields one by one.
-void check_columns(const double (&values)[3], int count) {
-  double row[23];
+constexpr int kMaxColumns = 23;
+constexpr int kMaxStride = 4;
+
+struct NamedPath {
+  const char* name;
+  textio::ColumnPath path;
+};
+constexpr NamedPath kColumnPaths[] = {
+    {"Best", textio::ColumnPath::Best},
+    {"OneField", textio::ColumnPath::OneField},
+    {"Avx2", textio::ColumnPath::Avx2},
+    {"Avx512", textio::ColumnPath::Avx512},
+};
+
+// A record's value columns, the input's values over and over and `stride` elements apart,
+// on every way of rendering them: the bytes of the fields one by one. A way that the
+// processor lacks gives Best, so it owes the same bytes. All other elements are NaN, whose
+// asterisks give away a read from the wrong place.
+void check_columns(const double (&values)[3], int stride, int count) {
+  double row[kMaxColumns * kMaxStride];
+  for (double& element : row) element = std::numeric_limits<double>::quiet_NaN();
   std::string want;
   bool fits = true;
   for (int k = 0; k < count; ++k) {
-    row[k] = values[k % 3];
+    row[k * stride] = values[k % 3];
     char field[14];
-    fits &= textio::format_fixed(row[k], 14, 6, field);
+    fits &= textio::format_fixed(values[k % 3], 14, 6, field);
     want.append(",").append(field, sizeof field);
   }
-  for (const auto path : {textio::ColumnPath::OneField, textio::ColumnPath::Avx2, textio::ColumnPath::Avx512}) {
-    if (!textio::column_path_available(path)) continue;
+  for (const auto& [name, path] : kColumnPaths) {
     std::string got(want.size(), '#');
-    const bool got_fits = textio::format_f14_6_columns(row, 1, count, got.data(), path);
-    require(got == want, "format_f14_6_columns", got, want);
-    require(got_fits == fits, "format_f14_6_columns: return value disagrees with the fields", got, want);
+    const bool got_fits = textio::format_f14_6_columns(row, stride, count, got.data(), path);
+    char what[96];
+    std::snprintf(what, sizeof what, "format_f14_6_columns(stride %d, count %d, %s)", stride,
+                  count, name);
+    require(got == want, what, got, want);
+    if (got_fits != fits) {
+      fuzzing::fail(std::string(what) + ": return value disagrees with the fields", got, want);
+    }
   }
 }
 
@@ -97,7 +165,8 @@
   const double dyadic =
       std::ldexp(static_cast<double>(signed_bits >> 11), static_cast<int>(bytes[11] % 96) - 64);
   check_renderings(dyadic, w, d);
-  check_columns({std::bit_cast<double>(bits), std::strtod(decimal.c_str(), nullptr), dyadic}, 1 + bytes[14] % 23);
+  check_columns({std::bit_cast<double>(bits), std::strtod(decimal.c_str(), nullptr), dyadic},
+                1 + bytes[15] % kMaxStride, 1 + bytes[14] % kMaxColumns);
 
   // Integer fields: the rank field I3 and column field I2, and a width from the input.
   const auto i = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
